In the chord sequencer's playing tests, the checks for the whole chord at each gate, for the arpeggio and for the two legato cases count frames from the first note-on. Each of these tests looks that frame up for itself and then adds it to, or subtracts it from, the frames in its checks. The repeated arithmetic hides the offsets that the comments explain, and one missed term would silently check the wrong frames. These four tests should state their offsets from the first note directly. Every case, window, tolerance and expected note must stay as it is.

The four tests share one pattern. Each finds the frame of the first note-on, calls it `t0`, and then expresses every check relative to it. In the whole-chord test the bounds read `t0 + 374`, `t0 + 377`, `t0 + 745` and so on. The arpeggio test uses the same base in the opposite direction and subtracts `t0` from `ons[1].first`, `ons[2].first` and `offs[0].first`. The numbers that matter are the offsets, because the comments beside them speak of frame 375 or of a 125-frame segment.

The pattern is needed because the events carry frames on the clock's own count, and the first note does not have to fall on frame 0. The tests are right to measure from the first note. The awkward part is that the conversion happens at every check instead of once. A bound written without `t0` would still compile, and an expectation of an empty list could even pass against a window that lies in the wrong place. The legato table has such empty expectations, so this weakness is real there.

I convert the frames once, when the events are collected. A small struct, `PlayedNotes`, takes the note-on list and the note-off list, reads the frame of the first note-on and subtracts it from every event in both lists. Its `onsIn` and `offsIn` return the note numbers in a half-open window, and `ons` and `offs` stay open for checks on a single event. The whole-chord checks then read `onsIn(0, 1)`, `offsIn(374, 377)` and `onsIn(745, 756)`, which are the numbers the comments talk about.

The natural home for this might seem to be the test fixture, next to `events` and `notesIn`. That header probably serves other chord sequencer tests too, and only these playing tests need the conversion, so I keep the struct local to this file. A fixture subclass here is the other option, but it would put the tests under a new suite name and break any filter that selects them by the present one. A plain struct that receives the lists leaves the suite and the test names alone.

A free function cannot call the fixture's `notesIn`, since that is a protected member. The struct therefore has its own window filter, with the same comparison: a frame counts when it is at or after `from` and before `to`. That repeats one short loop, which I accept because it replaces the base frame in every window check of the four tests. The test bodies still call `events` themselves, once for each kind of event, and pass the results in.

As an example, suppose the first chord starts at frame 8 and the second at frame 758. Today the check for the second chord searches from 753 up to, but not including, 764, and finds 60, 63 and 67. With the converted frames the second chord lies at 750, the window runs from 745 to 756, and the same three notes are found. In the arpeggio, a second note at frame 133 gives 133 - 8 = 125 today. Afterwards `played.ons[1].first` already holds 125, and the tolerance of 1.0 applies to the same value.

Frames are unsigned, so a note-off before the first note-on needs a thought. If one lay at frame 5 with the first note-on at 8, the subtraction would wrap to a number just below 2 to the power of 64. No window reaches that far, so the event is left out, just as it is left out today because 5 is below `t0`. The arpeggio's check on the first note-off does the same unsigned subtraction at present, so it sees the same value in that situation as well.

The other edge case is a sequencer that sends no note at all. The whole-chord test and the two legato tests already read the first event with `at(0)`, which throws and fails the test. The struct keeps that call. The arpeggio test currently stops at its size assertion instead, and with no note-on it will now fail through the exception a line earlier. It fails either way, and the assertion still guards the case of one or two notes, where `ons[1]` or `ons[2]` would be read out of range.

No expectation changes. The legato windows still start one frame after the first chord and end two frames past the step border, so a wrong end of 60 or 67 at the change is still caught. The arpeggio window still stops five frames before the next step, and the note-off tolerance remains 1.5 frames. The comments that explain these choices stay where they are and remain true.

These tests are themselves the coverage, so I see no need for a separate test of the struct. If the subtraction were left out, the whole-chord windows would miss their events whenever the first note does not fall on frame 0. If the two lists were swapped, the checks at offset 0 would find note-offs where they expect the chord 60, 64, 67. What has to hold afterwards is that all four tests pass with the same expected notes, including the empty lists for a chord that is fully tied.

@@ -16,6 +16,35 @@
 namespace {
 
 using V = std::vector<float>;
+
+// The notes one sequencer sent, with the frames counted from its first note-on. Without any
+// note-on, at() throws and the test fails.
+struct PlayedNotes {
+    using Events = std::vector<std::pair<uint64_t, float>>; // (frame, note)
+    Events ons, offs;
+
+    PlayedNotes(const Events& noteOns, const Events& noteOffs) : ons(noteOns), offs(noteOffs)
+    {
+        const uint64_t t0 = noteOns.at(0).first;
+        // An event before the first note-on wraps to a huge frame and so lies in no window.
+        for (Events* list : {&ons, &offs})
+            for (auto& event : *list)
+                event.first -= t0;
+    }
+
+    // The note numbers that start, or end, in [from, to).
+    V onsIn(uint64_t from, uint64_t to) const { return inWindow(ons, from, to); }
+    V offsIn(uint64_t from, uint64_t to) const { return inWindow(offs, from, to); }
+
+    static V inWindow(const Events& list, uint64_t from, uint64_t to)
+    {
+        V v;
+        for (const auto& [frame, note] : list)
+            if (frame >= from && frame < to)
+                v.push_back(note);
+        return v;
+    }
+};
 
 TEST_F(ChordSeqTest, DefinitionAddsTheChordRowsAfterMonoNotesRows)
 {
@@ -488,14 +517,14 @@
     c->setIndexedFloatParam(M::kDivide, 2, 2.0f);
     start();
     runTo(kMonoStepFrames * 3 + 10);
-    const uint64_t t0 = events(c, MidiEvent::kNoteOn).at(0).first;
-    EXPECT_EQ(V({60, 64, 67}), notesIn(c, MidiEvent::kNoteOn, t0, t0 + 1));
+    const PlayedNotes played(events(c, MidiEvent::kNoteOn), events(c, MidiEvent::kNoteOff));
+    EXPECT_EQ(V({60, 64, 67}), played.onsIn(0, 1));
     // Gate length 0.5 ends the notes half way through the 750-frame step, at frame 375, so the
     // window is a few frames around that.
-    EXPECT_EQ(V({60, 64, 67}), notesIn(c, MidiEvent::kNoteOff, t0 + 374, t0 + 377));
-    EXPECT_EQ(V({60, 63, 67}), notesIn(c, MidiEvent::kNoteOn, t0 + 745, t0 + 756));
+    EXPECT_EQ(V({60, 64, 67}), played.offsIn(374, 377));
+    EXPECT_EQ(V({60, 63, 67}), played.onsIn(745, 756));
     // Divide 2: the chord twice in the step.
-    EXPECT_EQ(V({60, 64, 67, 60, 64, 67}), notesIn(c, MidiEvent::kNoteOn, t0 + 1490, t0 + 2245));
+    EXPECT_EQ(V({60, 64, 67, 60, 64, 67}), played.onsIn(1490, 2245));
 }
 
 TEST_F(ChordSeqTest, AnArpeggioPlaysOneNoteAPerSegmentUpOrDown)
@@ -511,19 +540,16 @@
         c->setIndexedFloatParam(M::kDivide, 0, 4.0f); // ignored by an arpeggio
         start();
         runTo(kMonoStepFrames + 10);
-        const auto ons = events(c, MidiEvent::kNoteOn);
-        ASSERT_GE(ons.size(), 3u);
-        const uint64_t t0 = ons[0].first;
+        const PlayedNotes played(events(c, MidiEvent::kNoteOn), events(c, MidiEvent::kNoteOff));
+        ASSERT_GE(played.ons.size(), 3u);
         // Each note takes 1/6 of the step (750 / 6 = 125 frames) and sounds for half of it.
-        EXPECT_EQ((spread > 0 ? V{60, 64, 67} : V{67, 64, 60}),
-                  notesIn(c, MidiEvent::kNoteOn, t0, t0 + kMonoStepFrames - 5));
-        EXPECT_NEAR(125.0, double(ons[1].first - t0), 1.0);
-        EXPECT_NEAR(250.0, double(ons[2].first - t0), 1.0);
-        const auto offs = events(c, MidiEvent::kNoteOff);
-        ASSERT_GE(offs.size(), 3u);
+        EXPECT_EQ((spread > 0 ? V{60, 64, 67} : V{67, 64, 60}), played.onsIn(0, kMonoStepFrames - 5));
+        EXPECT_NEAR(125.0, double(played.ons[1].first), 1.0);
+        EXPECT_NEAR(250.0, double(played.ons[2].first), 1.0);
+        ASSERT_GE(played.offs.size(), 3u);
         // Half of a 125-frame segment is 62.5 frames, so the tolerance leaves room for rounding
         // either way.
-        EXPECT_NEAR(62.0, double(offs[0].first - t0), 1.5);
+        EXPECT_NEAR(62.0, double(played.offs[0].first), 1.5);
         // The second spread needs a new engine and clock, so the fixture is taken down and set up
         // inside the loop. The sent events and the frame base are cleared by hand to keep the
         // first round out of the second. The last SetUp is matched by the TearDown that the test
@@ -569,13 +595,13 @@
         set(c, CS::kChordType, s, 1); // minor on odd steps
     start();
     runTo(kMonoStepFrames * 2 + 10);
-    const uint64_t t0 = events(c, MidiEvent::kNoteOn).at(0).first;
-    EXPECT_EQ(V({60, 64, 67}), notesIn(c, MidiEvent::kNoteOn, t0, t0 + 1));
+    const PlayedNotes played(events(c, MidiEvent::kNoteOn), events(c, MidiEvent::kNoteOff));
+    EXPECT_EQ(V({60, 64, 67}), played.onsIn(0, 1));
     // Step 1: only the third changes.
-    EXPECT_EQ(V({63}), notesIn(c, MidiEvent::kNoteOn, t0 + 1, t0 + kMonoStepFrames + 2));
+    EXPECT_EQ(V({63}), played.onsIn(1, kMonoStepFrames + 2));
     // From 60 64 67 to 60 63 67, only 64 has to end. The window runs two frames past the step
     // border, so that a wrong end of 60 or 67 at the change would be caught.
-    EXPECT_EQ(V({64}), notesIn(c, MidiEvent::kNoteOff, t0 + 1, t0 + kMonoStepFrames + 2));
+    EXPECT_EQ(V({64}), played.offsIn(1, kMonoStepFrames + 2));
 }
 
 TEST_F(ChordSeqTest, LegatoTiesSharedNotesWhateverTheirVelocity)
@@ -606,10 +632,10 @@
         }
         start();
         runTo(kMonoStepFrames * 2 + 10);
-        const uint64_t t0 = events(c, MidiEvent::kNoteOn).at(0).first;
-        EXPECT_EQ(V({60, 64, 67}), notesIn(c, MidiEvent::kNoteOn, t0, t0 + 1));
-        EXPECT_EQ(k.ons, notesIn(c, MidiEvent::kNoteOn, t0 + 1, t0 + kMonoStepFrames + 2));
-        EXPECT_EQ(k.offs, notesIn(c, MidiEvent::kNoteOff, t0 + 1, t0 + kMonoStepFrames + 2));
+        const PlayedNotes played(events(c, MidiEvent::kNoteOn), events(c, MidiEvent::kNoteOff));
+        EXPECT_EQ(V({60, 64, 67}), played.onsIn(0, 1));
+        EXPECT_EQ(k.ons, played.onsIn(1, kMonoStepFrames + 2));
+        EXPECT_EQ(k.offs, played.offsIn(1, kMonoStepFrames + 2));
         TearDown();
         SetUp();
         sent.clear();
